When pictures are written, each name is classified as file, stream or standard output twice: once to write it and again afterwards to decide whether it counts as a made file. Classify it once per picture, so that the record of made files follows from how each was written.

For each piece, WriteAllOutputs calls writeOutput, which switches on outputKind(name) and writes to standard output, to a stream or to a file. writeOutput returns void, so the kind it acted on is lost. The loop therefore calls outputKind(name) again to decide whether name belongs in made. The header promises that when one piece fails, the pieces written before it are taken away again, and made is probably the list that this relies on. The second call asks about the name after the write, although what matters is which branch did the writing.

The simplest remedy is for writeOutput to return the OutputKind it used. It keeps the kind in a local, switches on it, and returns it once after the switch, so the three early returns become breaks. Calling outputKind in the loop and passing the result in would also remove the repetition, but it would add a sixth parameter and let a caller pass a kind that does not match the name. A bool would be enough for this caller, but OutputKind already exists and makes the comparison with OutputKind::File readable.

Take the names "a-1.jpg" and "a-2.jpg", both ordinary files. Today each is classified as File before its write and again after it, and is then appended to made. With the returned kind, each is classified once and appended just the same. For "-", the kind is StandardOutput and nothing is appended, either way. A write that throws still leaves its name out of made, because the exception leaves writeOutput before any value is returned, and written(name) still runs after the append.

The only possible difference arises when something else changes what a name leads to between the write and the second look. In that case the record now follows the write that took place, which is the better basis for cleaning up. The checks against the input and their messages stay as they are. A test should pin down that, when the second of two file pieces fails, the first is removed, and that a stream written earlier in the same run is left alone.

@@ -94,23 +94,26 @@
     ::close(fd);
 }
 
-void writeOutput(const QByteArray& name, const QByteArray& bytes, int standardOutput,
-                 const FileId& input, const QString& inputName) {
-    switch (outputKind(name)) {
+// Writes one picture and tells what it was written as.
+OutputKind writeOutput(const QByteArray& name, const QByteArray& bytes, int standardOutput,
+                       const FileId& input, const QString& inputName) {
+    const OutputKind kind = outputKind(name);
+    switch (kind) {
     case OutputKind::StandardOutput:
         // Standard output appended to the input ("-o - >> in.txt").
         if (FileId::of(standardOutput).is(input))
             wouldOverwriteInput(TovexRender::tr("to standard output"), inputName);
         WriteAll(standardOutput, bytes, TovexRender::tr("to standard output"));
-        return;
+        break;
     case OutputKind::Stream:
         writeStream(name, bytes, input, inputName);
-        return;
+        break;
     case OutputKind::File:
         if (!WriteFileInOnePiece(name, bytes, input))
             wouldOverwriteInput(Shown(name), inputName);
-        return;
-    }
+        break;
+    }
+    return kind;
 }
 } // namespace
 
@@ -185,8 +188,7 @@
     try {
         for (size_t i = 0; i < files.size(); ++i) {
             const QByteArray& name = names[static_cast<qsizetype>(i)];
-            writeOutput(name, files[i], standardOutput, input, inputName);
-            if (outputKind(name) == OutputKind::File)
+            if (writeOutput(name, files[i], standardOutput, input, inputName) == OutputKind::File)
                 made.append(name);
             written(name);
         }
